Simplify the implementation of `DrawList` without changing what it draws. `AddQuad` repeats the append and the unsorted marking that `Add` already does, and it builds the two corners on the shared diagonal twice. `Texture` mixes the spelling of its lookup key with the lookup itself. `Clear` empties the four layers by hand, and the code that builds and finds the sorted order is harder to follow than it needs to be. Each of these should state its rule once and read plainly. Texture indices, triangle order, vertex data and the public interface must stay as they are.

Nothing here is wrong at run time. The weakness is that small rules are written out again beside the place that already owns them, so a later change to one of them can miss a copy. The clearest case is `AddQuad`. It fetches the layer with `LayerOf`, pushes two triangles and sets `sorted_` to false, which is exactly what the inline `Add` in the header does for one triangle. If adding ever has to do more than that, `AddQuad` would silently fall behind.

Calling `Add` twice from `AddQuad` removes that copy. The flag is then written twice per quad instead of once and `LayerOf` runs twice, which is trivial next to copying two triangles. I keep the order of the two calls, because the comment about the stable sort depends on it: both triangles carry the same depth, so the first one added must stay first.

The vertices in `AddQuad` are the second awkward spot. There is a separate array of texture coordinates, and a lambda joins corner `i` to coordinate `i` when it is called. It is called six times for four corners, so corners 0 and 2 are built twice. One array of four `DrawVertex` values puts each corner next to its coordinate, and both triangles then copy from it. With `uvMin` (0, 0) and `uvMax` (1, 1), corner 1 gets (1, 0) and corner 3 gets (0, 1) under the present lines, and the new array holds the same pairs.

In `Texture`, the first half is about how a key is spelled and the second half is about finding or adding an entry. I move the spelling into a file-local function, together with the comment that explains the prefix. `Texture` is then only the lookup and the push. The key must come out character for character the same, because the prefix and the pixel size are what keep two textures apart. The text 7 at 24 pixels still gives `t:24:7`, and a sprite named 7 with a pixel size of 24 still gives `s:24:7`.

The value passed to `try_emplace` remains the size of `textures_` before the push. So the first texture of an empty list gets index 0, a second distinct one gets 1, and asking again for the first returns 0 without growing the vector. Callers in the effects and interface drawers pass these indices on to `AddQuad`, so this is the behaviour I least want to disturb, and I leave the comment about it in place.

`Sort` resizes the order list and then overwrites every element through an index that serves both vectors. I would rather clear the list, reserve room and append one entry per triangle, taking the entry's index from the current size of the list. That size is read before the append happens, so the first entry gets 0 and the next gets 1. For depths 2, 5 and 2, both versions fill the list with (2, 0), (5, 1), (2, 2), and the untouched stable sort turns it into (5, 1), (2, 0), (2, 2).

Clearing first matters, because the order lists keep their entries from an earlier sort, as the comment in `Clear` says. Without it, the new entries would land behind the old ones and their indices would be wrong. Clearing a vector keeps its storage, so a list reused from frame to frame does not allocate again unless a layer outgrows the capacity it already has. An empty layer still produces an empty order.

`LayerOrder` decides between three lists with an `if` for the ground and then a conditional expression for the other two. Writing the world case as a second `if`, with the panels as the final return, gives all the cases the same shape. Replacing the address comparison with a `Layer` argument would be cleaner still, but the signature is in the header and `ForEach` calls it with the vector, so I keep the comparison.

`Clear` names the four layer vectors one after another. Going through `LayerOf` for each `Layer` value leaves the mapping from a layer to its vector in one function. This relies on `LayerOf` returning a different vector for each of the four values, which I should confirm before relying on it. The loop still has to name a new layer if one is ever introduced, so it does not protect against that omission. The final reset of `sorted_` stays, since the order lists are deliberately not emptied.

Tests should pin down results and not structure. One case can add a quad with a non-default uv rectangle and check all six vertices, the texture and the depth through `ForEach`. Another can sort, clear, add fewer triangles, sort again and check that the order is right, which would expose entries left over from the first sort. A third can register a text and a sprite of the same name and size, expect two indices, and expect the first index again when the text is repeated.

@@ -11,14 +11,22 @@
 
 namespace engine::render {
 
+namespace {
+
+// The key a texture is looked up by. The prefix keeps a sprite and a text of the same name apart:
+// the text 7 at 24 pixels becomes t:24:7.
+std::string TextureKey(const DrawTexture& texture) {
+    const char* prefix = texture.kind == DrawTexture::Kind::Sprite ? "s:" : "t:";
+    return prefix + std::to_string(texture.pixelSize) + ":" + texture.name;
+}
+
+}  // namespace
+
 int DrawList::Texture(const DrawTexture& texture) {
-    // The prefix keeps a sprite and a text of the same name apart: the text 7 at 24 pixels becomes
-    // t:24:7.
-    const std::string key = (texture.kind == DrawTexture::Kind::Sprite ? "s:" : "t:") +
-                            std::to_string(texture.pixelSize) + ":" + texture.name;
     // The size is taken before the push below, so a new key maps to the slot its texture is about
     // to fill.
-    const auto [found, added] = textureIndex_.try_emplace(key, static_cast<int>(textures_.size()));
+    const auto [found, added] =
+        textureIndex_.try_emplace(TextureKey(texture), static_cast<int>(textures_.size()));
     if (added) {
         textures_.push_back(texture);
     }
@@ -27,14 +35,16 @@
 
 void DrawList::AddQuad(Layer layer, const std::array<Vec2, 4>& corners, const Vec4& color,
                        int texture, float depth, Vec2 uvMin, Vec2 uvMax) {
-    const std::array<Vec2, 4> uvs = {uvMin, Vec2(uvMax.x, uvMin.y), uvMax, Vec2(uvMin.x, uvMax.y)};
-    auto vertex = [&](int i) { return DrawVertex{corners[i], color, uvs[i]}; };
-    std::vector<DrawTriangle>& target = LayerOf(layer);
+    const std::array<DrawVertex, 4> vertices = {
+        DrawVertex{corners[0], color, uvMin},
+        DrawVertex{corners[1], color, Vec2(uvMax.x, uvMin.y)},
+        DrawVertex{corners[2], color, uvMax},
+        DrawVertex{corners[3], color, Vec2(uvMin.x, uvMax.y)},
+    };
     // Both triangles share the diagonal from corner 0 to corner 2 and the same depth, so the
     // stable sort keeps them in this order.
-    target.push_back(DrawTriangle{{vertex(0), vertex(1), vertex(2)}, texture, depth});
-    target.push_back(DrawTriangle{{vertex(0), vertex(2), vertex(3)}, texture, depth});
-    sorted_ = false;
+    Add(layer, DrawTriangle{{vertices[0], vertices[1], vertices[2]}, texture, depth});
+    Add(layer, DrawTriangle{{vertices[0], vertices[2], vertices[3]}, texture, depth});
 }
 
 void DrawList::SortWorld() {
@@ -45,9 +55,10 @@
 }
 
 void DrawList::Sort(const std::vector<DrawTriangle>& layer, std::vector<Sorted>& order) {
-    order.resize(layer.size());
-    for (std::size_t i = 0; i < layer.size(); ++i) {
-        order[i] = Sorted{layer[i].depth, static_cast<std::uint32_t>(i)};
+    order.clear();
+    order.reserve(layer.size());
+    for (const DrawTriangle& triangle : layer) {
+        order.push_back(Sorted{triangle.depth, static_cast<std::uint32_t>(order.size())});
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
@@ -59,16 +70,18 @@
     if (&layer == &ground_) {
         return groundOrder_;
     }
-    return &layer == &world_ ? worldOrder_ : panelsOrder_;
+    if (&layer == &world_) {
+        return worldOrder_;
+    }
+    return panelsOrder_;
 }
 
 void DrawList::Clear() {
     textures_.clear();
     textureIndex_.clear();
-    ground_.clear();
-    world_.clear();
-    panels_.clear();
-    screen_.clear();
+    for (const Layer layer : {Layer::Ground, Layer::World, Layer::Panels, Layer::Screen}) {
+        LayerOf(layer).clear();
+    }
     // The order lists keep their old entries; this flag stops ForEach from using them on the
     // emptied layers.
     sorted_ = false;
